The test device ID in the developer menu is stored only when the save button is clicked; pressing Enter in the field does nothing. The text is stored exactly as typed, so a stray space at either end becomes part of the ID and probably stops it from matching. The log also reports the ID as saved when the disk refused the write. Enter should store the ID just as the button does, blanks around it should not be stored, and the log should say whether the ID was saved, cleared or not written to disk.

The device ID has exactly one way into the preference store today: OnSaveID, which is attached to the onClick of _btnSaveIDInput. It takes _testDeviceIDInput->text(), passes it to SetString under Key_TestDeviceID, calls Save and logs that the ID is saved. Three things are weak here: Enter is ignored, the text is stored unprocessed, and the result of Save is thrown away. All three concern the single act of storing the ID, so I treat them as one piece of work.

Enter is the natural way to finish a one-line field, and InputField already raises onSubmit with its text when that happens. For the ID, this panel subscribes only to the button, so someone who types an ID and presses Enter gets no hint that nothing is stored. A menu layout that has the field but no save button is worse off, because the null check on _btnSaveIDInput skips the only subscription that could store the ID.

The obvious approach would be a second member handler next to OnSaveID, but onSubmit passes a const std::string& and OnSaveID takes no arguments, so it would need a new declaration in the class. A lambda that captures this would avoid that, but a delegate made from a lambda equals only its own copies. OnDestroy builds fresh delegates to remove the old ones, so it could never match that lambda, and the panel would need somewhere to keep a copy.

A free function avoids both problems. Storing the ID needs only the text and the key, and Key_TestDeviceID is a public constant of ConfigPanel, so nothing private is involved. Delegate compares free functions by their address, which means that TextHandler(&StoreDeviceID) built in OnDestroy equals the one added in OnInitialize. OnSaveID keeps its check for a missing field and then calls the same function with the field's text, so the button and Enter cannot drift apart.

For the blanks I trim spaces, tabs, carriage returns and newlines from both ends and leave the middle alone. Suppose the field holds " A1B2C3 ", eight characters with one space at each end. The present lines store all eight characters. With the trimming, the first non-blank is at index 1 and the last at index 6, so substr takes six characters and the store receives "A1B2C3". An ID without surrounding blanks is stored exactly as it is now.

A field that holds only blanks needs its own branch, because find_first_not_of then returns npos and the length calculation would make no sense. Three spaces are stored today as a three-character ID; afterwards they become an empty string. An empty field already stores an empty string, and I keep that, since it is how an ID is taken back. Logging "saved" would be misleading in that case, so the message says that the ID is cleared. I do not delete the key instead, because this way the key remains present, as it does today.

Save returns false when the disk refuses the changes, yet the current code goes on to log success. PlayerPrefs logs the refusal itself, but a line claiming the ID is saved right after it contradicts that. The new function logs a warning and returns when Save fails, and reaches the saved or cleared message only on success. I do not roll back the SetString: the value lives in memory, so the running game can still read the ID, and a later Save probably writes it. The text of the ordinary success message stays as it is.

I leave the text in the field as typed. The submit function knows nothing of the panel, so it could not rewrite the field, and rewriting it only on the button path would make the two ways differ again. I also subscribe to onSubmit and not to onEndEdit, because editing also ends with Escape or a click elsewhere, and neither of those is a request to store anything.

The new subscription belongs after the early return on _subscribed, beside the others, so that a repeated OnInitialize does not attach it twice. Its removal goes in OnDestroy, with the same null check on the field. The comment there says that removal matches by object and method, which no longer covers every delegate in that function, so it has to mention the plain function as well. The overview at the top should also describe how the ID is stored.

A test should set the field to " A1B2C3 ", invoke onSubmit with that text and expect "A1B2C3" under Key_TestDeviceID, then do the same through the button's Press. Text made only of blanks should leave an empty string. Two calls to OnInitialize should leave one listener on onSubmit, and OnDestroy should bring that count back to zero when nothing else listens. The warning on a refused write is harder to provoke, since it needs a store file that really cannot be written, so I would check that branch by reading it unless the tests already have a way to cause such a failure.

@@ -2,9 +2,14 @@
  * Ties the switches and the device field to the preference store. Initialising loads the stored
  * values into the controls without raising change events, passes the two console settings on, and
  * then subscribes the handlers once. From there a switch's handler stores its own key, and the two
- * console ones also tell a running console. Destroying the panel removes the same subscriptions.
+ * console ones also tell a running console. The device ID is stored on request, by the save button
+ * or by Enter in the field; both go through one function, which drops the blanks around the ID and
+ * logs how the save went. Destroying the panel removes the same subscriptions.
  */
 #include "cheat/ConfigPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -16,6 +21,33 @@
 namespace {
 
 using BoolHandler = engine::Delegate<void(bool)>;
+using TextHandler = engine::Delegate<void(const std::string&)>;
+
+// The text without the blanks at either end; empty when it holds nothing else. Blanks inside stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stores the device ID, for the save button and for Enter in the field alike. It needs nothing
+// from the panel, so it is subscribed as a plain function, which a later removal can match.
+// The field keeps the text as typed; only the stored value is trimmed.
+void StoreDeviceID(const std::string& typed) {
+    const std::string id = Trimmed(typed);
+    engine::PlayerPrefs::SetString(ConfigPanel::Key_TestDeviceID, id);
+    // After a refused write the ID is still set in memory, so the running game can use it, but
+    // it must not be reported as saved.
+    if (!engine::PlayerPrefs::Save()) {
+        engine::Log::Warning("Developer menu: test device ID not written to disk");
+        return;
+    }
+    // Storing an empty ID is the way to take an earlier one back.
+    engine::Log::Info(id.empty() ? "Developer menu: test device ID cleared"
+                                 : "Developer menu: test device ID saved");
+}
 
 }  // namespace
 
@@ -56,19 +88,23 @@
     if (_debugToggle) _debugToggle->onValueChanged += BoolHandler(this, &ConfigPanel::OnDebugChanged);
     if (_logcatToggle) _logcatToggle->onValueChanged += BoolHandler(this, &ConfigPanel::OnLogcatChanged);
     if (_btnSaveIDInput) _btnSaveIDInput->onClick += engine::Delegate<void()>(this, &ConfigPanel::OnSaveID);
+    // Only Enter submits; leaving the field by Escape or a click elsewhere stores nothing.
+    if (_testDeviceIDInput) _testDeviceIDInput->onSubmit += TextHandler(&StoreDeviceID);
     _subscribed = true;
 }
 
 void ConfigPanel::OnDestroy() {
     if (!_subscribed) return;
-    // Removal matches by object and method, so these newly built delegates must name the same
-    // pairs as the ones added in OnInitialize.
+    // Removal matches by object and method, or by address for a plain function, so these newly
+    // built delegates must name the same pairs and the same function as the ones added in
+    // OnInitialize.
     if (_interToggle) _interToggle->onValueChanged -= BoolHandler(this, &ConfigPanel::OnInterChanged);
     if (_rewardToggle) _rewardToggle->onValueChanged -= BoolHandler(this, &ConfigPanel::OnRewardChanged);
     if (_testAdsToggle) _testAdsToggle->onValueChanged -= BoolHandler(this, &ConfigPanel::OnTestAdsChanged);
     if (_debugToggle) _debugToggle->onValueChanged -= BoolHandler(this, &ConfigPanel::OnDebugChanged);
     if (_logcatToggle) _logcatToggle->onValueChanged -= BoolHandler(this, &ConfigPanel::OnLogcatChanged);
     if (_btnSaveIDInput) _btnSaveIDInput->onClick -= engine::Delegate<void()>(this, &ConfigPanel::OnSaveID);
+    if (_testDeviceIDInput) _testDeviceIDInput->onSubmit -= TextHandler(&StoreDeviceID);
     _subscribed = false;
 }
 
@@ -85,7 +121,5 @@
 
 void ConfigPanel::OnSaveID() {
     if (!_testDeviceIDInput) return;
-    engine::PlayerPrefs::SetString(Key_TestDeviceID, _testDeviceIDInput->text());
-    engine::PlayerPrefs::Save();
-    engine::Log::Info("Developer menu: test device ID saved");
+    StoreDeviceID(_testDeviceIDInput->text());
 }
